When --set on write names a filter box, or --set on set-filter names a box that write takes, the usage error says only that there is no such box here. Where this reader shows that box, the error should also name the command that changes it.

Both commands take --set, but each looks the key up in its own table: applyChoices uses device::kOptionKeys and applyFilterBoxes uses device::kFilterKeys. A key of the other table gives -1, exactly as a misspelt key does. The user then gets "no box ... here" with the keys of the boxes shown, and nothing says that the name is right and only the command is wrong.

The existing failure branch is the place to solve this. There I look the key up in the other table with the same keyIndex, so a caption is recognised by the same rule as a control name. I prefer this to letting write apply filter boxes: the two commands send different requests, so accepting both kinds of box would change what write does. I also keep the present message as it is and print the hint as a second line of standard error, because scripts may match the first one. The result is still kUsage in both functions.

The hint must not send the user into a second error. If the reader does not show the box, the other command refuses it too, so I test c.filtersShown or c.shown.options before printing. A key that is in neither table gets today's message alone. So does a box of the command's own table that is hidden, since the hint belongs only to the unknown-key case.

For write with cbCounter=1 on a reader that shows that filter box, the present output is the single line starting `--set: no box "cbCounter" here`. It will be followed by `--set: "cbCounter" is a filter box; use set-filter to change it`. For set-filter with cbLock=1 where cbLock is shown, the second line will say that it is not a filter box and name write. A test should pin down both directions, a misspelt key that gets no hint, and a box of the other command that is hidden on the reader.

@@ -95,6 +95,12 @@
                 if (c.shown.options[k]) keys << inDoubleQuotes(device::kOptionKeys[k].name);
             err(QStringLiteral("--set: no box \"%1\" here; the boxes shown are %2")
                     .arg(b.key, keys.join(QStringLiteral(", "))));
+            // A filter box is set by the other command; said only where this reader shows it, as
+            // set-filter refuses a hidden one too.
+            const int f = keyIndex(device::kFilterKeys, b.key);
+            if (f >= 0 && c.filtersShown[f])
+                err(QStringLiteral("--set: \"%1\" is a filter box; use set-filter to change it")
+                        .arg(b.key));
             return kUsage;
         }
         if (!c.shown.options[i]) {
@@ -126,13 +132,19 @@
             QStringList keys;
             for (int k = 0; k < filters::kBoxCount; ++k)
                 if (c.filtersShown[k]) keys << inDoubleQuotes(device::kFilterKeys[k].name);
-            if (i < 0)
+            if (i < 0) {
                 err(QStringLiteral("--set: no box \"%1\" here; the boxes shown are %2")
                         .arg(b.key, keys.isEmpty() ? QStringLiteral("none")
                                                    : keys.join(QStringLiteral(", "))));
-            else
+                // The same hint the other way round: a box of write that this reader shows.
+                const int w = keyIndex(device::kOptionKeys, b.key);
+                if (w >= 0 && c.shown.options[w])
+                    err(QStringLiteral("--set: \"%1\" is not a filter box; use write to change it")
+                            .arg(b.key));
+            } else {
                 err(QStringLiteral("--set: the box \"%1\" is not shown for this reader")
                         .arg(b.key));
+            }
             return kUsage;
         }
         // A box already as wanted is passed over before the enabled test, so naming a held box in
